The tests for lists read on a worker in a large library look at the screen only in the instant after the list is asked for. A list cleared or swapped by an event that arrives while the worker is still reading would go unnoticed. Check that the list on screen stays, and the new one is still awaited, while the window handles events: for day lists, a date button, a search, an imported map, a sync and commands. Also cover a later list that itself needs the worker, and a second sync during a reading.

The promise these tests describe is that the list on screen stays until the worker's answer comes. The worker is held by a semaphore, the list is asked for, and the test then checks `listReadPending()` and usually `listRows()` before it calls `m_hold->release(100)`. That order is right, but nearly all of those checks run in the same turn as the request.

That leaves a gap. A Qt program often does part of its work later, through posted events or zero timers. If opening a list posted something that emptied the model or put another one in its place, the rows would still be intact at the moment of the comparison. The semaphore is released straight afterwards, so the correct rows arrive and the final comparison passes too. The user would have seen an empty or wrong list for the whole reading.

The day list test is weaker still. While Today, for example, is being read with the Inbox on screen, it compares only `selectedProjectUID()` with "GLOBAL INBOX". A model that keeps its uid but has lost its rows passes that check. I want the rows compared there as well.

I therefore need two small things: a snapshot of what is shown, and the same snapshot taken after the event loop has run. `shownList()` gives the model's project uid, its search text and then `listRows()`. The uid and the search text matter because two lists can hold equal rows, above all when both are empty. `shownAfterEvents()` runs a few turns of events and returns that snapshot, so each test can compare it with `QCOMPARE` and get a useful message on failure.

I considered putting the whole check into one helper that calls `QVERIFY` itself. In Qt Test a failing macro returns only from the function it stands in, so the test would carry on after the failure. Returning the snapshot keeps the assertions in the test bodies. I also prefer event turns to a fixed `qWait`: with the worker held no answer can come, so elapsed time proves little, and three turns also cover an event that posts another one.

After the event turns each of these tests asks for `listReadPending()` again. Without that, a request that was silently given up would look the same as a list that properly stays. The existing immediate comparisons remain, because they catch a change that happens inside the call and is undone a moment later.

The second weakness is in `dayListOnWorkerFollowsChangesAndLaterAsks`. Its later request is always "GLOBAL INBOX", which is read at once, so `listReadPending()` is false right after it. The harder case is a later list that also goes to the worker. Two readings are then outstanding, and the answer to the first must not be taken for the answer to the second. The dock keeps a ticket for the awaited list, which is there for exactly this, yet this test never has two tickets in play.

I split that test. The part about a file that changes during the reading keeps its own test, now with the Inbox opened first so that the list on screen is a known one. The part about later requests becomes data driven. With Overdue followed by the Inbox, pending is true and then false, as today. With Overdue followed by Today, pending is true after both requests, the project on screen stays, and after the release the rows must be those of Today. The reverse order is a row as well, so the result cannot depend on which list happens to be read faster.

For that comparison to mean anything, the two lists must differ. Overdue and Today probably both show as the next steps list by uid, since the day list test expects that uid for all three of its day lists. Only the rows tell them apart. I add a task dated 23:30 today, read both lists on the window first, and verify that their rows are different before using them as the expectation.

A dropped answer can also arrive after the right list is shown. `listReadPending()` turning false is therefore not the end of the story: the test also waits for the thread pool to finish, lets the events run and compares again. The old test did this for the Inbox, and I keep it for every row through `drainWorker()`.

The third case is a second sync during a reading. One task is stored, `reloadAfterSync()` is called, and while that reading is held a second task is stored and the call is repeated. Before the release the snapshot must be the old one after each sync. Afterwards the list must hold "tSync1|" and "tSync2|" and be exactly two rows longer. I also compare it with a fresh `ActionModel` built from the same `listQuery()`, the comparison the command test already uses, so order and occurrence are covered too.

In the search test I let the events run once between `resetSearch(true)` and the snapshot. Anything that reset leaves for later then belongs to the starting state and cannot be blamed on the search that follows. In the command test I take the snapshot after the command instead, because `before` is used further down as a plain list of rows, and the rows are already compared with it just above.

The risk is that an event turn brings out behaviour the tests have not met so far. It should not, because every one of these tests already spins the event loop after the release while it waits for the answer, and the stated behaviour is that the list stays until then. Selection is the part to watch in the command test, but its final check on `currentUID()` stands unchanged and would show a difference.

Nothing in the program changes, and no existing expectation is given up. The later request to the Inbox still has to be answered at once, still has to show "GLOBAL INBOX", and still has to be on screen once the abandoned reading has finished. The opening comment of the file gains a mention of this subject, since it is now a good share of what the tests pin down.

@@ -1,7 +1,8 @@
 // Opening a list on the real main window: the task-kind filter it is given
 // (none when the user picks a list), the
 // menu entries that apply to each kind of list, the view a context list
-// opens in, and a choice in the date or duration bar ending a search.
+// opens in, a choice in the date or duration bar ending a search, and the
+// list on screen staying as it is while a worker reads the next one.
 #include "MainWindowHarness.h"
 
 #include "controllers/workarea/WorkAreaLayout.h"
@@ -118,6 +119,10 @@
         dock->reloadItemsBySelection(list, true, 0, 0, -1, QString(), 0);
         QVERIFY(dock->listReadPending());
         QCOMPARE(m_window.model()->selectedProjectUID(), QString("GLOBAL INBOX"));
+        const QStringList held = shownList();
+        QVERIFY2(held.contains("tI|"), qPrintable(held.join(" ")));
+        QCOMPARE(shownAfterEvents(), held);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QCOMPARE(m_window.model()->selectedProjectUID(), QString(SpecialList::NextSteps));
@@ -160,6 +165,9 @@
         const QString uid = project.value(0).toString();
         QVERIFY(dock->listReadPending());
         QCOMPARE(listRows(), before);
+        const QStringList held = shownList();
+        QCOMPARE(shownAfterEvents(), held);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QCOMPARE(m_window.model()->selectedProjectUID(), uid);
@@ -218,6 +226,9 @@
         map->pickerbarSelectionChanged(QString(), week);
         QVERIFY(dock->listReadPending());
         QCOMPARE(listRows(), before);
+        const QStringList held = shownList();
+        QCOMPARE(shownAfterEvents(), held);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QCOMPARE(listRows(), here);
@@ -225,32 +236,76 @@
     }
 
     // The file changed while the list was read: it is read again, and
-    // shows the change. A list asked for later replaces one still being
-    // read, whose answer is dropped when it comes.
-    void dayListOnWorkerFollowsChangesAndLaterAsks()
+    // shows the change. Until then the list on screen stays.
+    void dayListOnWorkerFollowsChanges()
     {
         addDatedTasks();
         AIActionDockWidget *dock = m_window.dock();
+        openList("GLOBAL INBOX");
+        const QStringList before = shownList();
         holdWorker();
-        dock->reloadItemsBySelection(SpecialList::Overdue, true, 0, 0, -1, QString(), 0);
+        openList(SpecialList::Overdue);
         QVERIFY(dock->listReadPending());
         LibraryFixture::task(QSqlDatabase::database("MASTER"), "wLate", "pA",
                              {{"review_dt", XAHelper::qDateTimeToSQLDate(XAClock::now().addDays(-2))}});
+        QCOMPARE(shownAfterEvents(), before);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QVERIFY2(listRows().contains("wLate|"), qPrintable(listRows().join(" ")));
-
-        m_hold->acquire(100);
-        dock->reloadItemsBySelection(SpecialList::Overdue, true, 0, 0, -1, QString(), 0);
-        QVERIFY(dock->listReadPending());
-        dock->reloadItemsBySelection("GLOBAL INBOX", true, 0, 0, -1, QString(), 0);
-        QVERIFY(!dock->listReadPending());
+    }
+
+    // A list asked for later replaces one still being read, whose answer is
+    // dropped when it comes: whether the later one is read at once (the
+    // Inbox) or on the worker too, it is the one shown in the end.
+    void laterListReplacesTheOneBeingRead_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("laterOnWorker");
+        QTest::newRow("overdue, then inbox") << QString(SpecialList::Overdue) << QString("GLOBAL INBOX") << false;
+        QTest::newRow("overdue, then today") << QString(SpecialList::Overdue) << QString(SpecialList::Today) << true;
+        QTest::newRow("today, then overdue") << QString(SpecialList::Today) << QString(SpecialList::Overdue) << true;
+    }
+
+    void laterListReplacesTheOneBeingRead()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(bool, laterOnWorker);
+        addDatedTasks();
+        const QDateTime lateToday(XAClock::now().date(), QTime(23, 30));
+        LibraryFixture::task(QSqlDatabase::database("MASTER"), "wLater", "pA",
+                             {{"review_dt", XAHelper::qDateTimeToSQLDate(lateToday)}});
+        AIActionDockWidget *dock = m_window.dock();
+        // Both lists as the window reads them, told apart by their rows.
+        XADashboardTileReader::setWorkerThreshold(1000000000);
+        openList(first);
+        const QStringList firstRows = listRows();
+        openList(later);
+        const QStringList here = shownList();
+        QVERIFY2(listRows() != firstRows, qPrintable(firstRows.join(" ")));
+
+        openList("pA");
+        QVERIFY(!dock->listReadPending());
+        const QStringList before = shownList();
+        holdWorker();
+        openList(first);
+        QVERIFY(dock->listReadPending());
+        QCOMPARE(shownAfterEvents(), before);
+        openList(later);
+        QCOMPARE(dock->listReadPending(), laterOnWorker);
+        if (laterOnWorker) {
+            QCOMPARE(shownAfterEvents(), before);
+            QVERIFY(dock->listReadPending());
+        } else {
+            QCOMPARE(m_window.model()->selectedProjectUID(), later);
+        }
         m_hold->release(100);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window.model()->selectedProjectUID(), QString("GLOBAL INBOX"));
-        QVERIFY(!dock->listReadPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
+        QVERIFY(drainWorker());
+        QVERIFY(!dock->listReadPending());
+        QCOMPARE(shownList(), here);
     }
 
     // A search typed in a large library is read on a worker, in every sort
@@ -282,12 +337,14 @@
         QVERIFY2(here.size() >= 6, qPrintable(here.join(" ")));
         QVERIFY2(here.contains("sRich|"), qPrintable(here.join(" ")));
         dock->resetSearch(true);
+        const QStringList before = shownAfterEvents();
 
         holdWorker();
-        const QStringList before = listRows();
         dock->startSearch("W");
         QVERIFY(dock->listReadPending());
-        QCOMPARE(listRows(), before);
+        QCOMPARE(shownList(), before);
+        QCOMPARE(shownAfterEvents(), before);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QCOMPARE(listRows(), here);
@@ -317,6 +374,9 @@
         m_window.controller->reloadAfterSync();
         QVERIFY(dock->listReadPending());
         QCOMPARE(listRows(), before);
+        const QStringList held = shownList();
+        QCOMPARE(shownAfterEvents(), held);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
         QVERIFY2(listRows().contains("tSynced|"), qPrintable(listRows().join(" ")));
@@ -386,6 +446,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!map->scene()->rebuildPending(), 60000);
         QCOMPARE(map->sceneLayout()->preparedWalksTaken(), taken + (lookChanges ? 0 : 1));
         QCOMPARE(slotRows(), laidOut);
+    }
+
+    // A second sync while the list is still being read after the first: the
+    // list on screen stays over both, then the one shown holds the tasks of
+    // both, row by row as the window reads it itself.
+    void secondSyncWhileTheListIsRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("inbox") << QString("GLOBAL INBOX");
+        QTest::newRow("project") << QString("pA");
+    }
+
+    void secondSyncWhileTheListIsRead()
+    {
+        QFETCH(QString, list);
+        AIActionDockWidget *dock = m_window.dock();
+        XADashboardTileReader::setWorkerThreshold(1000000000);
+        openList(list);
+        QVERIFY(!dock->listReadPending());
+        const int rowsBefore = int(listRows().size());
+        const QStringList before = shownList();
+        QSqlDatabase db = QSqlDatabase::database("MASTER");
+        const QStringList synced{"tSync1", "tSync2"};
+        holdWorker();
+        for (const QString &uid : synced) {
+            LibraryFixture::task(db, uid, list, {{"task_type", 1}});
+            m_window.controller->reloadAfterSync();
+            QVERIFY(dock->listReadPending());
+            QCOMPARE(shownList(), before);
+            QCOMPARE(shownAfterEvents(), before);
+            QVERIFY(dock->listReadPending());
+        }
+        m_hold->release(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
+        QVERIFY(drainWorker());
+        QVERIFY(!dock->listReadPending());
+        for (const QString &uid : synced)
+            QVERIFY2(listRows().contains(uid + "|"), qPrintable(listRows().join(" ")));
+        QCOMPARE(int(listRows().size()), rowsBefore + 2);
+        ActionModel here(db, m_window.model()->listQuery());
+        QCOMPARE(rowsOf(m_window.model()), rowsOf(&here));
     }
 
     // After a sync (or an import) a large library's counts are read on a
@@ -507,6 +608,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(dock->listReadPending(), 60000);
         QCOMPARE(listRows(), before);
+        const QStringList held = shownList();
+        QCOMPARE(shownAfterEvents(), held);
+        QVERIFY(dock->listReadPending());
         m_hold->release(100);
         QTRY_VERIFY_WITH_TIMEOUT(!dock->listReadPending(), 60000);
 
@@ -765,6 +869,48 @@
         return out;
     }
 
+    // Opens a list without a task-kind filter and ungrouped.
+    void openList(const QString &uid)
+    {
+        m_window.dock()->reloadItemsBySelection(uid, true, 0, 0, -1, QString(), 0);
+    }
+
+    // What is on screen: the list's uid, its search text, then its rows.
+    QStringList shownList() const
+    {
+        ActionModel *model = m_window.model();
+        QStringList out{model->selectedProjectUID(), model->searchString()};
+        out += listRows();
+        return out;
+    }
+
+    // A few turns of the window's event loop: what was posted, and what that
+    // posted in its turn.
+    static void runEvents()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // What is on screen once the window has handled its events. While the
+    // worker is held this must be the list shown before.
+    QStringList shownAfterEvents() const
+    {
+        runEvents();
+        return shownList();
+    }
+
+    // Waits until every released reading has ended and its answer, wanted
+    // or not, has reached the window; false when one does not end.
+    static bool drainWorker()
+    {
+        const bool done = QThreadPool::globalInstance()->waitForDone(60000);
+        runEvents();
+        return done;
+    }
+
     // The next readings on the worker wait until m_hold is released.
     void holdWorker()
     {
